Two presses on the same object within the multi-click time count as a double click even if they use different buttons or land far apart. A left click followed quickly by a right click, or two quick taps at opposite ends of a wide element, therefore gives a click count of 2. Only presses of the same button that land close together should continue a multi-click. Ordinary double taps should still work with a little finger drift.

PointerDown decides whether a press continues a multi-click from three facts: something was pressed, it is the object in p.lastPress, and less than multiClickTime has passed since d.clickTime. The button and the position play no part in it. On a small button this rarely matters, but on a wide element that is a single handler, two unrelated taps become a double click. A left click followed by a right click does too, whatever the size of the element.

The data for a stricter test is already there. Until PointerDown overwrites them, d.button and d.pressPosition still describe the previous press of this pointer. By the time the count is decided, both already hold the new press, so adding conditions to the existing if would compare the press with itself. I therefore evaluate button, distance and time just before the two assignments and keep the result in a local. The object comparison stays where it is, because press is only known after the down handlers have run. One detail to check is that PointerUp probably stores its own button in the data, so a release reported with a different button than its press would be what the next press is compared with.

For the distance I scale dragThreshold instead of using it directly. That threshold limits how far a pointer may travel while held, and a finger that lifts and comes down again usually lands less precisely. Four thresholds give 40 pixels at the default of 10, and the allowance follows whenever a program tunes the threshold. A separate public setting would need a change to the class declaration, which this need does not justify. The distance is measured from the preceding press, just as the time is, so a triple click may drift a little with each tap.

Take a left press at (200, 300) followed 0.2 seconds later by a right press at the same point on the same object. Today the second press gets a clickCount of 2; with the button compared it gets 1. For two left presses at (200, 300) and (600, 300) on one wide object, the squared distance is 160000 against a limit of 1600, so the count goes from 2 to 1. A second press at (224, 332) has a squared distance of exactly 1600 and still counts as 2, because only a larger distance is rejected.

Handlers that read clickCount will see 1 in the rejected cases, and any that relied on mixed buttons or distant taps would notice. Callers such as the bot, which clicks the centre of a rectangle, repeat the same point while the element stays put, so their repeated clicks still count up. Tests should pin down a same-button double click at one point, a change of button, a press exactly 40 pixels away and one just beyond that. A left, right, left sequence should give 1 each time.

@@ -45,6 +45,20 @@
         Component* c = ref.get();
         if (c && c->isActiveAndEnabled()) fn(*ComponentCast<H>(c));
     }
+}
+
+// How far apart two presses of one multi-click may land, in drag thresholds: 40 pixels at the
+// default of 10. Wider than the threshold itself, since a finger that was lifted rarely comes
+// down on quite the same spot.
+constexpr float kMultiClickReach = 4.0f;
+
+// Whether a press can continue the multi-click of the press that `last` still describes: the same
+// button, at most `reach` pixels away and less than `window` seconds later.
+bool ContinuesMultiClick(const PointerEventData& last, PointerButton button, const Vector2& position,
+                         float now, float reach, float window) {
+    if (button != last.button) return false;
+    if ((position - last.pressPosition).sqrMagnitude() > reach * reach) return false;
+    return now - last.clickTime < window;
 }
 
 // Only the nearest object with an active handler gets the call, and it is returned so the caller
@@ -189,6 +203,11 @@
     if (p.pressed) PointerUp(position, p.data.button, pointerId);
     MoveTo(p, position);
     PointerEventData& d = p.data;
+    // Compared here, while button and pressPosition still belong to the press before; which object
+    // takes this press is only known further down.
+    const float now = Time::realtimeSinceStartup;
+    const bool continues =
+        ContinuesMultiClick(d, button, position, now, kMultiClickReach * dragThreshold, multiClickTime);
     d.button = button;
     d.pressPosition = position;
     d.delta = Vector2::zero;
@@ -206,11 +225,10 @@
     // Without a down handler, the nearest click handler counts as pressed, so it can still match
     // the click target on release.
     if (!press) press = FindHandler<IPointerClickHandler>(hit);
-    float now = Time::realtimeSinceStartup;
     // lastPress is set on release, so the same object must have been pressed and released before;
-    // a second press inside multiClickTime gives 2, a third 3, each timed from the press before
-    // it.
-    if (press && press == p.lastPress.get() && now - d.clickTime < multiClickTime) {
+    // a second press of the same button, near enough and inside multiClickTime, gives 2, a third
+    // 3, each measured from the press before it.
+    if (press && press == p.lastPress.get() && continues) {
         ++d.clickCount;
     } else {
         d.clickCount = 1;
